In the runtime configuration check, deciding the verdict and reporting it are tangled together. Each failing step after runtime.conf has been read pairs its own error message with its own return. The wording is therefore spread over two functions, and the trust check sits apart from the reading and parsing of the same certificate. Please simplify this so that the certificate steps are together and the outcome messages can be read in one place, next to the verdicts they belong to. Verdicts, result codes, message texts, levels and order must stay exactly as they are, with and without gamedev mode.

The check has four ways to fail once runtime.conf has been read: the certificate cannot be read, cannot be parsed or is not trusted, or the file does not validate against it. In the present code each of them is a block that logs an error with a path and then returns a verdict. Two of these blocks are in `LoadCertificate` and two are in `CheckRuntimeConfiguration`, which also logs the success message. The same shape is written out four times, and a reader who wants to know what the console says for a given verdict has to search both functions.

The split between the functions is also awkward. `LoadCertificate` reads and parses the certificate, but the trust check on that same certificate is done by its caller. The caller therefore has to pass the early verdict through with an `if` that has an initialiser, and then goes on with another certificate step. All three steps answer one question, namely whether this certificate can be used, so I want them in one function.

I separate deciding from reporting. `CheckCertificate` takes the options, the path and the certificate, and returns the verdict of the first step that fails, or `Good`. `LogOutcome` takes a verdict and the two paths, and contains a switch with one message per verdict except `NotRead`. `CheckRuntimeConfiguration` then gets a verdict from the certificate, lowers it to `NotValid` if the bytes do not validate, logs the outcome once and returns it.

A smaller alternative is a helper that takes the verdict, a format string and a path, logs and returns the verdict. I decide against it because `Log` is declared with the printf format attribute, so the compiler can check the arguments when the format is a literal at the call. Passing the format through a parameter gives up that check and may raise a warning, depending on the flags. It would also leave the texts scattered over the steps. With the switch each format stays a literal at its `Log` call.

The switch lists all six enumerators and has no default. If somebody adds a verdict, a compiler that warns about unhandled enumerators points at this function, which is more useful than a silent fallback. `NotRead` gets an empty case, because the header promises that nothing is logged when runtime.conf cannot be read. `CheckRuntimeConfiguration` should not reach `LogOutcome` with that verdict anyway, but the case states the rule beside the others.

Take the directory `/games/demo/` with a readable runtime.conf and no base.cer. Today `LoadCertificate` logs "Failed to read certificate file /games/demo/base.cer." and returns `CertificateNotRead`, which the caller passes on. With the new code `CheckCertificate` returns `CertificateNotRead` silently, the condition on `Good` skips the validation, and `LogOutcome` prints that same line at the same level. The missing quotation marks around the path are kept, although the neighbouring messages have them, because the texts are not to change.

Now take the same directory with a certificate that parses but is not trusted. Without gamedev mode, `CheckCertificateTrust` returns false today, "Error verifying certificate file '/games/demo/base.cer'." follows, and the verdict is `CertificateNotTrusted`. The new code gives the same verdict and line. With gamedev mode on, `!options.gameDevMode` is false in both versions, so the trust check is skipped and the verdict depends on the validation alone. If the bytes validate, the result is `Good` with the success message at `Info`; if not, it is `NotValid` with the validation error.

Two orderings need care. `CheckCertificateTrust` logs its own outcome, so our line about the certificate has to come after it. It does, because `LogOutcome` runs once all steps are done. The other is that `ValidateRuntimeConfiguration` unscrambles the bytes in place and must not run with a certificate that failed an earlier step. The short-circuit on `verdict == Verdict::Good` ensures that, just as the early returns do today.

`LogOutcome` has two string parameters of the same type, so they could be swapped by mistake. I accept that because there is a single call, and the parameters have the same names as the variables passed to them. Returning a path together with the verdict would avoid the risk, but it would add a type to a small function. Some comments have to move with the code: the opening description says that each failing step logs, which stops being true, and the remark about gamedev mode belongs beside the trust check in `CheckCertificate`.

The public function and its signature stay, so the game verification that calls it is not affected, nor are the inspection reports that pass verdicts to `CodeOf`. A test should pin down the verdict together with the logged messages, for each of the four failures and for success. The untrusted certificate deserves a run with and without gamedev mode, and one case should assert that an unreadable certificate produces exactly one error message. `SendLogTo` lets a test collect the messages without reading standard output.

@@ -1,9 +1,9 @@
 /*
  * Checks runtime.conf in a game directory in a fixed order. It reads the file, loads and parses
  * the certificate beside it, checks the certificate's trust unless gamedev mode is on, and then
- * validates the file's bytes against that certificate. Each failing step logs and returns its own
- * verdict, and the later steps do not run. `CodeOf` folds the six verdicts into three result
- * codes.
+ * validates the file's bytes against that certificate. Each failing step has its own verdict, and
+ * the later steps do not run. `LogOutcome` words the verdicts for the console, and `CodeOf` folds
+ * the six of them into three result codes.
  */
 #include "app/runtime_configuration_check.h"
 
@@ -20,21 +20,53 @@
 
 using Verdict = RuntimeConfigurationVerdict;
 
-// Reads the certificate at `path` into `certificate`. `Good`, or what failed, logged.
-Verdict LoadCertificate(const std::string& path, Certificate& certificate) {
+// Reads the certificate at `path` into `certificate` and checks its trust unless gamedev mode is
+// on. Returns `Good`, or the verdict of the first step that fails, which is left to `LogOutcome`.
+Verdict CheckCertificate(const CommandLineOptions& options, const std::string& path,
+                         Certificate& certificate) {
     const auto bytes = ReadCertificateBytes(path);
     // An empty result means the certificate bytes could not be read, which is a different verdict
     // from bytes that fail to parse.
     if (!bytes) {
-        Log(LogLevel::Error, "Failed to read certificate file %s.\n", path.c_str());
         return Verdict::CertificateNotRead;
     }
     // Only a negative return from the parser counts as a failure.
     if (ParseCertificate(*bytes, certificate) < 0) {
-        Log(LogLevel::Error, "Error parsing certificate file '%s'.\n", path.c_str());
         return Verdict::CertificateNotParsed;
     }
+    // Gamedev mode skips only the trust check. The certificate must still be read and parsed.
+    if (!options.gameDevMode &&
+        !CheckCertificateTrust(BuiltInTrustMaterial(), certificate, options.productId)) {
+        return Verdict::CertificateNotTrusted;
+    }
     return Verdict::Good;
+}
+
+// Logs `verdict` on the runtime.conf at `path`, checked with the certificate at `certificatePath`.
+void LogOutcome(Verdict verdict, const std::string& path, const std::string& certificatePath) {
+    switch (verdict) {
+        case Verdict::NotRead:
+            // Not a failure, and not worth a message.
+            break;
+        case Verdict::Good:
+            Log(LogLevel::Info, "Successfully validated runtime configuration: '%s'.\n",
+                path.c_str());
+            break;
+        case Verdict::CertificateNotRead:
+            Log(LogLevel::Error, "Failed to read certificate file %s.\n", certificatePath.c_str());
+            break;
+        case Verdict::CertificateNotParsed:
+            Log(LogLevel::Error, "Error parsing certificate file '%s'.\n", certificatePath.c_str());
+            break;
+        case Verdict::CertificateNotTrusted:
+            Log(LogLevel::Error, "Error verifying certificate file '%s'.\n",
+                certificatePath.c_str());
+            break;
+        case Verdict::NotValid:
+            Log(LogLevel::Error, "Validation of runtime configuration failed: '%s'.\n",
+                path.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -71,25 +103,14 @@
     // sits in the same directory as runtime.conf.
     const std::string certificatePath = directory + kMainCatalogueName + kCertificateExtension;
     Certificate certificate;
-    if (const Verdict verdict = LoadCertificate(certificatePath, certificate);
-        verdict != Verdict::Good) {
-        return verdict;
-    }
-    // Gamedev mode skips only the trust check. The certificate must still be read and parsed, and
-    // the file must still validate against it.
-    if (!options.gameDevMode &&
-        !CheckCertificateTrust(BuiltInTrustMaterial(), certificate, options.productId)) {
-        Log(LogLevel::Error, "Error verifying certificate file '%s'.\n", certificatePath.c_str());
-        return Verdict::CertificateNotTrusted;
-    }
+    Verdict verdict = CheckCertificate(options, certificatePath, certificate);
     // The bytes are checked against the certificate loaded above, whether or not its trust was
     // checked.
-    if (!ValidateRuntimeConfiguration(file->bytes, certificate)) {
-        Log(LogLevel::Error, "Validation of runtime configuration failed: '%s'.\n", path.c_str());
-        return Verdict::NotValid;
+    if (verdict == Verdict::Good && !ValidateRuntimeConfiguration(file->bytes, certificate)) {
+        verdict = Verdict::NotValid;
     }
-    Log(LogLevel::Info, "Successfully validated runtime configuration: '%s'.\n", path.c_str());
-    return Verdict::Good;
+    LogOutcome(verdict, path, certificatePath);
+    return verdict;
 }
 
 }  // namespace sealkeeper
